A device that exchanges its request token gets an empty 401 whether the person has yet to approve it, the token has ended or the secret is wrong, so it cannot tell whether to keep asking. Empty 400 answers likewise hide what is wrong with the body, and revoke does not separate an unknown token from a missing one. These 400 and 401 answers, and the 500 when no access token can be issued, should carry an uncacheable JSON error code and description. While approval is pending, include the seconds left. Statuses, the 429 waits and successful answers stay as they are.

The sign-in has three parties: a device, a person with a browser, and this service. The device holds a request token and a secret and has to call `access_token` until the person has decided, because nothing here tells it when that happens. The answer to that call is therefore its only source of information. For every outcome short of success that is not a malformed body, the present answer is either a 401 without content or, if issuing fails, a 500 without content.

The cause is in how `access_token` folds its cases together. It calls `find_approved`, looks up the account only if that gave something, and then tests `account` alone. A null `account` can mean that the token still waits, that it has ended, that the secret does not match, or that the approving account cannot be found. All four reach the same `request.answer(401)`. A sensible client keeps asking in the first case and starts over in the others, but it has no means of choosing.

The 400 answers have the same weakness on a smaller scale. `text_in` returns false for a body with a raw NUL byte, for a body that is not JSON, for a missing member and for a member of another type. Its query puts `json_valid` and the type check into one WHERE clause, so the reason is lost before the C++ code sees anything. Whoever writes a client has to guess which of these applies.

The information for the important case is already at hand. `find_waiting` is the public lookup that the authorize page uses, and it gives a token that nobody has approved yet. If `find_approved` gives nothing but `find_waiting` gives a token whose secret matches, the device is merely early. So the new `answer_unapproved` asks exactly that, and no new lookup in `RequestTokens` is needed, which also leaves its declaration alone.

I keep the status at 401 for the pending case. RFC 8628 uses 400 with `authorization_pending`, and a separate status would be easy to test for, but existing devices probably treat 401 as the sign to go on asking. A body is something such a client can ignore. For the same reason the statuses of the other refusals stay, and only their content becomes richer. The codes are the ones OAuth 2.0 already has: `invalid_request`, `invalid_grant`, `invalid_token`, `server_error` and `authorization_pending`.

The pending answer also gets `expires_in`, the same member name that the request-token answer uses. There it is the whole life of the token, and here it is what remains of it. I compute it from `ends` and the monotonic clock, rounded up to whole seconds. Rounding down would report 0 for a token with half a second left, although that token can still be approved. With rounding up, a device that waits for the reported time finds the token ended.

The pending code goes only to a caller that presents the matching secret, compared with `equal_in_constant_time`. Any other caller gets `invalid_grant`, with a description that names the possibilities together. A token that is already approved but comes with a wrong secret takes this path too, because `find_waiting` does not return approved tokens. If the token runs out between the two lookups, the answer is also `invalid_grant`, which is correct by then.

Take a waiting token "ab12" with the secret "cd34" and 412.3 seconds left. The body `{"oauth_token":"ab12","oauth_token_secret":"cd34"}` gives a 401 with no content today. With the new code it gives a 401 with `error` set to `authorization_pending`, the description "Nobody has approved this device yet." and `expires_in` 413. The same body with the secret "zz" gives a 401 with `invalid_grant` and no `expires_in`.

For the 400 answers, `text_in` hands back a reason, in the way `Accounts::add` already gives a reason for people. Its query now selects the type and the value and filters on `json_valid` only. No row then means that the body could not be read as JSON, while a row whose type is not 'text' means that the member is at fault. The function takes the plain member name and builds the JSON path from it, so the same name serves the message.

Take `{"device":7}` sent to the request-token call. At present the type is 'integer', the WHERE clause rejects the row, and the client gets an empty 400. Now there is a row, its first column is not "text" and not NULL, and the description reads "device is not a text." The body `{}` gives "device is missing.", and the truncated body `{"device":` gives "The body is not valid JSON." All three remain 400, and the check still comes before `attempts.take`, so a malformed call uses up none of the allowance.

I considered writing the error objects as string literals, since most descriptions are constant. However, `answer_object` already builds JSON through SQLite with correct quoting, and the descriptions from `text_in` are assembled at run time. Giving `answer_object` a status keeps a single place that makes these answers. It also means that the error answers carry `Cache-Control: no-store`, as the successful ones do. If the statement itself fails, a success still turns into a 500, while a refusal goes out with its own status and no content, because the status is still true.

`revoke` deserves the same treatment, since its 401 covers two different situations. A Bearer token that `revoke_token` does not accept is, for a device that signs out, most likely one that has ended already, and it gets `invalid_token`. A call without a Bearer header is a mistake in the client and gets `invalid_request`. The `WWW-Authenticate` header is set before either answer and keeps its value.

Two neighbouring answers keep their statuses. The 429 waits go through `refuse_for`, which other handlers probably share, and they already tell the client when to come back. The 500 after a failed `issue_token` does get content, because there the request token is deliberately kept and the same call can succeed later. Saying so in the description makes that useful to the client.

A test should fetch a request token, ask for access before approval, and expect 401, `authorization_pending` and an `expires_in` above 0 and at most the token's life. With a wrong secret it should expect `invalid_grant`, and after approval the same 200 object as now. Further cases are a missing member, a number in place of a text, broken JSON and an overlong token, each with 400 and `invalid_request`. For revoke, an unknown token and an absent header should give their two codes with the same status and the same `WWW-Authenticate` value.

@@ -3,8 +3,9 @@
  * stores an unapproved token with its secret, device text, network and monotonic expiry. Once
  * approval marks a token with an account, an access-token call that presents the token and its
  * secret gets an account token, and the request token is then removed. Revoke drops a bearer
- * token. oauth_refusal checks the method and body size, and oauth_request dispatches by exact
- * path.
+ * token. What these calls refuse with 400 or 401 is answered with a JSON object that holds an
+ * error code of OAuth 2.0 and a description, so that a device can tell whether to ask again.
+ * oauth_refusal checks the method and body size, and oauth_request dispatches by exact path.
  */
 #include "http.h"
 #include "secrets.h"
@@ -58,42 +59,72 @@
     tokens.erase(token);
 }
 
-// A text of the JSON body; false when there is none.
-static bool text_in(const Request &request, const char *path, std::string &text)
-{
+// The text that the JSON body has under a name; false and a reason for people when there is none.
+static bool text_in(const Request &request, const char *name, std::string &text, std::string &reason)
+{
+    reason = "The body is not valid JSON.";
     // A raw NUL byte cannot occur in valid JSON, so such bodies are refused before SQLite parses
     // them.
     if (request.body.find('\0') != std::string::npos)
         return false;
-    // The same JSON path is used both to check the type and to extract. Values that are not text
-    // give no row.
-    Stmt field(request.service->db, "SELECT json_extract(body, ?2) FROM (SELECT ?1 AS body) WHERE json_valid(body) AND "
-                                    "json_type(body, ?2) = 'text'");
-    if (!field.bind(1, request.body).bind(2, path).row())
+    // The same JSON path is used both to check the type and to extract. A body that is not JSON
+    // gives no row.
+    Stmt field(request.service->db, "SELECT json_type(body, ?2), json_extract(body, ?2) FROM (SELECT ?1 AS body) "
+                                    "WHERE json_valid(body)");
+    if (!field.bind(1, request.body).bind(2, std::string("$.") + name).row())
         return false;
-    text = field.text(0);
+    // The type is NULL when the body has nothing of that name.
+    if (field.text(0) != "text") {
+        reason = std::string(name) + (field.null(0) ? " is missing." : " is not a text.");
+        return false;
+    }
+    text = field.text(1);
     return true;
 }
 
 // Answers with an object of texts, of which the third may be a number.
-static void answer_object(Request &request, const char *sql, const std::string &first, const std::string &second,
-                          int number)
+static void answer_object(Request &request, int status, const char *sql, const std::string &first,
+                          const std::string &second, int number)
 {
     Stmt json(request.service->db, sql);
     // The number is bound as ?3 even when the SQL does not use it, as in the access-token answer.
     json.bind(1, first).bind(2, second).bind(3, static_cast<long long>(number));
+    // A refusal stays true without its object; a success does not.
     if (!json.row())
-        return request.answer(500);
+        return request.answer(status == 200 ? 500 : status);
     request.set_header("Cache-Control", "no-store");
-    request.answer(200, "application/json", json.text(0) + "\n");
+    request.answer(status, "application/json", json.text(0) + "\n");
+}
+
+// Refuses with a reason: `error` is a code of OAuth 2.0 (RFC 6749, 5.2; RFC 6750, 3.1) for programs, `description` is
+// for people.
+static void answer_error(Request &request, int status, const char *error, const std::string &description)
+{
+    answer_object(request, status, "SELECT json_object('error', ?1, 'error_description', ?2)", error, description, 0);
+}
+
+// Tells a device that has presented no approved token whether it is worth asking again. The status is 401 either way.
+static void answer_unapproved(Request &request, const std::string &token, const std::string &secret)
+{
+    const RequestToken *waiting = request.service->request_tokens.find_waiting(token);
+    // Only a device that knows the secret is told that its token still waits.
+    if (!waiting || !equal_in_constant_time(waiting->secret, secret))
+        return answer_error(request, 401, "invalid_grant",
+                            "The request token is not known or has ended, or the secret does not belong to it.");
+    // Rounded up, so that a device that waits for so long finds the token ended.
+    const int64_t left = waiting->ends - g_get_monotonic_time();
+    const int seconds = static_cast<int>((left + G_USEC_PER_SEC - 1) / G_USEC_PER_SEC);
+    // The code is that of RFC 8628, 3.5.
+    answer_object(request, 401, "SELECT json_object('error', ?1, 'error_description', ?2, 'expires_in', ?3)",
+                  "authorization_pending", "Nobody has approved this device yet.", seconds);
 }
 
 static void request_token(Request &request)
 {
     Service &service = *request.service;
-    std::string device;
-    if (!text_in(request, "$.device", device))
-        return request.answer(400);
+    std::string device, reason;
+    if (!text_in(request, "device", device, reason))
+        return answer_error(request, 400, "invalid_request", reason);
     const std::string network = network_of(request.peer());
     // A nonzero result is a wait in seconds, which is passed on to the refusal.
     if (const int seconds = service.attempts.take("token " + network, TOKENS_AT_ONCE, SECONDS_PER_TOKEN))
@@ -104,28 +135,32 @@
     // token life.
     if (token.empty())
         return refuse_for(request, service.request_tokens.life);
-    answer_object(request, "SELECT json_object('oauth_token', ?1, 'oauth_token_secret', ?2, 'expires_in', ?3)", token,
-                  secret, service.request_tokens.life);
+    answer_object(request, 200, "SELECT json_object('oauth_token', ?1, 'oauth_token_secret', ?2, 'expires_in', ?3)",
+                  token, secret, service.request_tokens.life);
 }
 
 static void access_token(Request &request)
 {
     Service &service = *request.service;
-    std::string token, secret;
-    if (!text_in(request, "$.oauth_token", token) || !text_in(request, "$.oauth_token_secret", secret) ||
-        token.size() > TEXT_AT_MOST || secret.size() > TEXT_AT_MOST)
-        return request.answer(400);
+    std::string token, secret, reason;
+    if (!text_in(request, "oauth_token", token, reason) || !text_in(request, "oauth_token_secret", secret, reason))
+        return answer_error(request, 400, "invalid_request", reason);
+    if (token.size() > TEXT_AT_MOST || secret.size() > TEXT_AT_MOST)
+        return answer_error(request, 400, "invalid_request", "oauth_token or oauth_token_secret is too long.");
     const RequestToken *approved = service.request_tokens.find_approved(token, secret);
-    const Account *account = approved ? service.accounts.find(approved->account) : nullptr;
+    if (!approved)
+        return answer_unapproved(request, token, secret);
+    const Account *account = service.accounts.find(approved->account);
     if (!account)
-        return request.answer(401);
+        return answer_error(request, 401, "invalid_grant", "The account that approved this device cannot be found.");
     const std::string access = service.accounts.issue_token(account->email, approved->device);
     // The request token is removed only after an access token is issued, so after a failure here
     // the same token and secret still work.
     if (access.empty())
-        return request.answer(500); // it can be tried again
+        return answer_error(request, 500, "server_error",
+                            "No access token could be issued. The same request can be tried again.");
     service.request_tokens.remove(token);
-    answer_object(request, "SELECT json_object('access_token', ?1, 'email', ?2)", access, account->email, 0);
+    answer_object(request, 200, "SELECT json_object('access_token', ?1, 'email', ?2)", access, account->email, 0);
 }
 
 static void revoke(Request &request)
@@ -136,7 +171,11 @@
     if (is_bearer && request.service->accounts.revoke_token(header + 7))
         return request.answer(204);
     request.add_header("WWW-Authenticate", "Bearer realm=\"velora-cloud\"");
-    request.answer(401);
+    // For a device that signs out, a token that is not known has most likely ended already. A call
+    // without one is a mistake of the client.
+    if (is_bearer)
+        return answer_error(request, 401, "invalid_token", "The access token is not known.");
+    answer_error(request, 401, "invalid_request", "An Authorization header with a Bearer token is needed.");
 }
 
 static const struct {
